The Flipable tests turn the element to its back at most once and then stop. Nothing checks what happens on the way back or on a further turn: whether the front reappears and gets the mouse again, whether the back is still unmirrored when it next comes up over a different axis, or whether each side change is announced exactly once. Leaving a turned parent, and an own turn combined with the parent's, are unchecked too. Please cover repeated turns, including with refused, missing or deleted faces, because real cards flip back and forth.

These tests treat a flip as a one-way trip. The mirroring test turns by 180 and reads three pixels, the mouse test clicks the front, turns and clicks once more, and the tests for missing or deleted faces end once `flip.side` reads 1 and `back` reads null. A Flipable in an application is normally flipped and then flipped back, so the return is half of its job and has no check here.

What makes this a real gap is that the element has state which a first turn cannot exercise fully. It starts with the front shown. When the back comes up, something has to hide the front, show the back and undo the mirroring. If any of that is not reversed on the return, or is not recomputed on the next turn, every present check would still pass.

The clearest example is the mirroring. Today the row "over y" turns once about `0, 1, 0`, and the row "over x" turns once about `1, 0, 0`, each in a fresh `WatchedScene`. Suppose the correction worked out for the y axis stayed on the back when the next turn goes over x. The back would then be flipped along both directions, and the green corner expected at pixel (30,30) would sit at the opposite corner instead. Neither present row can notice this, because no scene sees two axes.

I therefore give that test a list of axes per row instead of a single axis. The two single-axis rows keep their names and their three pixel checks, and two more rows go over y then x, and over x then y. After each half turn the loop sets the angle to 0, expects side 0 and expects red at (30,30), so the next axis always starts from the front. I considered switching axes while the back stays up, but the present checks say nothing about what should happen then, so I leave it alone.

For the side itself I want a test of sequences rather than more single angles. Each row carries several angles, the side expected after each angle, and the text expected in `log` at the end. Keeping sides and changes apart matters: a row that sways between 100 and 260 reads side 1 twice but may announce it just once, so its sides are "11" and its changes are "1".

The row "once round" shows the difference well. It sets 80, 100, 260, 280 and 360 in one scene and expects the sides "01100" with the changes "10". A single turn to 100 would only show the change to the back. It would not show that 260 adds nothing, nor that 280 announces the return and 360 does not repeat it. A mirrored row does the same with negative angles, and another goes on past a full round to 540 and 720.

Inside the loop I read `flip.side` straight after setting the angle, before looking at the opacities. The element may work out its side only when someone asks or when the scene is painted. I infer that possibility and do not rely on it either way. Reading the side first means that each step is settled before the next angle arrives, so the expected `log` does not depend on when the update runs. For the same reason I do not put two angles into one script.

The opacity checks belong in that loop too. After a return to 0 the front must be at 1.0 and the back at 0.0, which is the same pair a fresh scene should have. Comparing only the final step would miss a face that is wrong at some point and corrected later, so both faces are compared after every angle.

The parent test has a similar one-way shape. It moves the flipable into `inside`, sees 1 and stops. I name the root `outside` so that the script can move the flipable out again and expect 0. I also give the flipable a `Rotation` of its own, which stays at angle 0 for the present checks, so these still measure the inherited turn alone.

With that rotation in place, the two turns can be combined. The flipable's own turn to 180 outside gives side 1. Moving into `inside` adds the parent's 180, the two half turns cancel and the side is 0. Moving out gives 1 again. This pins down that the side follows the total turn in the scene and not just one of its parts. I move the flipable rather than turning the parent beneath it, because the test's own description speaks of the side when the item comes to its place, and a parent that turns later is a different question.

For the mouse, the present test ends with `log` equal to "front1back". Turning back to 0 and clicking the same point (50,50) must give "front1back0front". The "0" is the side change and the last word shows that the front has the mouse again. That would fail if the back kept accepting clicks after it was hidden, which the first half of the test cannot reveal.

The tests around the faces get the return as well. After the refused assignments to `front` and `back`, a turn must still bring up the original back, with green at (30,30), and the way back must restore the front at full opacity. The spy must still count 0 and `warnings` must still hold 2 entries, since plain turning should have nothing to complain about. `evaluate` also records script errors in `warnings`, so that count guards the new scripts too.

Without faces the return only has to change the side to 0, as there is nothing to show. With the back deleted, the front is still there, so more can be asked of it: side 0, opacity 1.0, a red pixel at the centre and `log` equal to "10". I do not add a case for deleting the front. The present checks establish what happens only for a lost back, and I would not want to assume the rest.

I extend the existing tests where the return is the natural continuation of their story, and add only one new data-driven test for the sequences. Separate tests for every return would repeat the same setup and first turn. The existing checks keep their expected values, and no step needs a wait, since each one is driven by a script or a click and read back directly.

@@ -18,6 +18,8 @@
     void initialSide();
     void side_data();
     void side();
+    void sideAfterEachTurn_data();
+    void sideAfterEachTurn();
     void sideFollowsTheParent();
     void backIsNotMirrored_data();
     void backIsNotMirrored();
@@ -92,43 +94,109 @@
     QCOMPARE(scene.item("flip")->property("log").toString(), isBack ? QStringLiteral("1") : QString());
 }
 
+void tst_QDeclarativeFlipable::sideAfterEachTurn_data()
+{
+    QTest::addColumn<QVector<int>>("angles");
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<QString>("changes");
+    // Each row sets several angles in one scene. `sides` has one digit per angle, the side read
+    // after it. `changes` is what the log holds at the end, one digit per change of side, so an
+    // angle that keeps the side adds nothing to it.
+    QTest::newRow("there and back") << QVector<int>{180, 0}
+                                    << QStringLiteral("10") << QStringLiteral("10");
+    QTest::newRow("there twice") << QVector<int>{180, 0, 180}
+                                 << QStringLiteral("101") << QStringLiteral("101");
+    QTest::newRow("once round") << QVector<int>{80, 100, 260, 280, 360}
+                                << QStringLiteral("01100") << QStringLiteral("10");
+    QTest::newRow("round the other way") << QVector<int>{-80, -100, -260, -280, -360}
+                                         << QStringLiteral("01100") << QStringLiteral("10");
+    QTest::newRow("past a full round") << QVector<int>{360, 540, 720}
+                                       << QStringLiteral("010") << QStringLiteral("10");
+    QTest::newRow("swaying on the front") << QVector<int>{80, -80}
+                                          << QStringLiteral("00") << QString();
+    QTest::newRow("swaying on the back") << QVector<int>{100, 260}
+                                         << QStringLiteral("11") << QStringLiteral("1");
+}
+
+/** Later turns count like the first: side and faces follow, and a change is announced once. */
+void tst_QDeclarativeFlipable::sideAfterEachTurn()
+{
+    QFETCH(QVector<int>, angles);
+    QFETCH(QString, sides);
+    QFETCH(QString, changes);
+    WatchedScene scene;
+    QVERIFY(scene.load(flipable));
+    QCOMPARE(sides.size(), angles.size());
+    for (int i = 0; i < angles.size(); ++i) {
+        const QByteArray turn = "turn.angle = " + QByteArray::number(angles.at(i));
+        scene.evaluate(turn.constData());
+        const int shown = scene.evaluate("flip.side").toInt();
+        QCOMPARE(QString::number(shown), sides.mid(i, 1));
+        QCOMPARE(scene.item("front")->opacity(), shown == 0 ? 1.0 : 0.0);
+        QCOMPARE(scene.item("back")->opacity(), shown == 0 ? 0.0 : 1.0);
+    }
+    QCOMPARE(scene.item("flip")->property("log").toString(), changes);
+}
+
 /** The side is what the item's place in the scene makes it when it comes there. */
 void tst_QDeclarativeFlipable::sideFollowsTheParent()
 {
     WatchedScene scene;
-    QVERIFY(scene.load("Item { width: 50; height: 50\n"
+    QVERIFY(scene.load("Item { id: outside; width: 50; height: 50\n"
                        "Item { transform: Rotation { angle: 180; axis { x: 0; y: 1; z: 0 } }\n"
                        "Item { id: inside } }\n"
-                       "Flipable { id: flip; width: 9; height: 9 } }"));
+                       "Flipable { id: flip; width: 9; height: 9\n"
+                       "transform: Rotation { id: turn; axis { x: 0; y: 1; z: 0 } } } }"));
     // The sibling Item is turned 180 about y. The flipable starts outside it with side 0, and
-    // after it is reparented into `inside` it reads 1 from that inherited turn, with no turn of
-    // its own.
+    // after it is reparented into `inside` it reads 1 from that inherited turn, while its own
+    // `turn` is still at 0. Outside again, it is back at 0.
     QCOMPARE(scene.evaluate("flip.side").toInt(), 0);
     scene.evaluate("flip.parent = inside");
     QCOMPARE(scene.evaluate("flip.side").toInt(), 1);
+    scene.evaluate("flip.parent = outside");
+    QCOMPARE(scene.evaluate("flip.side").toInt(), 0);
+    // With a half turn of its own it shows the back outside. Inside, the two half turns cancel
+    // each other and the front is shown.
+    scene.evaluate("turn.angle = 180");
+    QCOMPARE(scene.evaluate("flip.side").toInt(), 1);
+    scene.evaluate("flip.parent = inside");
+    QCOMPARE(scene.evaluate("flip.side").toInt(), 0);
+    scene.evaluate("flip.parent = outside");
+    QCOMPARE(scene.evaluate("flip.side").toInt(), 1);
 }
 
 void tst_QDeclarativeFlipable::backIsNotMirrored_data()
 {
-    QTest::addColumn<QByteArray>("axis");
-    QTest::newRow("over y") << QByteArray("0, 1, 0");
-    QTest::newRow("over x") << QByteArray("1, 0, 0");
+    QTest::addColumn<QList<QByteArray>>("axes");
+    const QByteArray y = "0, 1, 0";
+    const QByteArray x = "1, 0, 0";
+    QTest::newRow("over y") << (QList<QByteArray>() << y);
+    QTest::newRow("over x") << (QList<QByteArray>() << x);
+    QTest::newRow("over y, then x") << (QList<QByteArray>() << y << x);
+    QTest::newRow("over x, then y") << (QList<QByteArray>() << x << y);
 }
 
 void tst_QDeclarativeFlipable::backIsNotMirrored()
 {
-    QFETCH(QByteArray, axis);
-    WatchedScene scene;
-    QVERIFY(scene.load(flipable));
-    // A 180 turn about either axis shows the back, and the pixels check that it is drawn
-    // unmirrored. Scene (30,30) is 10,10 into the flipable and must be green. (70,30) and (30,70)
-    // are the top-right and bottom-left and must be blue. A mirrored back would put the green at
-    // (70,30) for the y axis or at (30,70) for the x axis.
-    const QByteArray turn = "turn.axis = Qt.vector3d(" + axis + "); turn.angle = 180";
-    scene.evaluate(turn.constData());
-    QCOMPARE(scene.pixel(30, 30), QColor(0, 255, 0));
-    QCOMPARE(scene.pixel(70, 30), QColor(Qt::blue));
-    QCOMPARE(scene.pixel(30, 70), QColor(Qt::blue));
+    QFETCH(QList<QByteArray>, axes);
+    WatchedScene scene;
+    QVERIFY(scene.load(flipable));
+    for (const QByteArray &axis : axes) {
+        // A 180 turn about either axis shows the back, and the pixels check that it is drawn
+        // unmirrored. Scene (30,30) is 10,10 into the flipable and must be green. (70,30) and
+        // (30,70) are the top-right and bottom-left and must be blue. A mirrored back would put
+        // the green at (70,30) for the y axis or at (30,70) for the x axis.
+        const QByteArray turn = "turn.axis = Qt.vector3d(" + axis + "); turn.angle = 180";
+        scene.evaluate(turn.constData());
+        QCOMPARE(scene.pixel(30, 30), QColor(0, 255, 0));
+        QCOMPARE(scene.pixel(70, 30), QColor(Qt::blue));
+        QCOMPARE(scene.pixel(30, 70), QColor(Qt::blue));
+        // The next axis starts from the front again. What the last one did to the back must not
+        // show then.
+        scene.evaluate("turn.angle = 0");
+        QCOMPARE(scene.evaluate("flip.side").toInt(), 0);
+        QCOMPARE(scene.pixel(30, 30), QColor(Qt::red));
+    }
 }
 
 void tst_QDeclarativeFlipable::mouseGoesToTheSideShown()
@@ -143,6 +211,10 @@
     scene.evaluate("turn.angle = 180");
     QTest::mouseClick(scene.view().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(scene.item("flip")->property("log").toString(), QStringLiteral("front1back"));
+    // Turned back, the front has the mouse again and the back, hidden now, gets nothing.
+    scene.evaluate("turn.angle = 0");
+    QTest::mouseClick(scene.view().viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(scene.item("flip")->property("log").toString(), QStringLiteral("front1back0front"));
 }
 
 void tst_QDeclarativeFlipable::facesAreGivenOnce()
@@ -160,6 +232,15 @@
     QCOMPARE(scene.warnings.count(), 2);
     QVERIFY(scene.warnings.at(0).contains(QLatin1String("front is a write-once property")));
     QVERIFY(scene.warnings.at(1).contains(QLatin1String("back is a write-once property")));
+    // The original faces still take their turns, there and back, without another message.
+    scene.evaluate("turn.angle = 180");
+    QCOMPARE(scene.evaluate("flip.side").toInt(), 1);
+    QCOMPARE(scene.pixel(30, 30), QColor(0, 255, 0));
+    scene.evaluate("turn.angle = 0");
+    QCOMPARE(scene.evaluate("flip.side").toInt(), 0);
+    QCOMPARE(front->opacity(), 1.0);
+    QCOMPARE(frontChanged.count(), 0);
+    QCOMPARE(scene.warnings.count(), 2);
 }
 
 void tst_QDeclarativeFlipable::withoutFaces()
@@ -173,6 +254,9 @@
     scene.evaluate("turn.angle = 180");
     QCOMPARE(scene.evaluate("flip.side").toInt(), 1);
     QVERIFY(!scene.item("flip")->property("back").value<QObject *>());
+    // The way back needs no faces either.
+    scene.evaluate("turn.angle = 0");
+    QCOMPARE(scene.evaluate("flip.side").toInt(), 0);
 }
 
 void tst_QDeclarativeFlipable::backGoesAway()
@@ -185,6 +269,12 @@
     scene.evaluate("turn.angle = 180");
     QCOMPARE(scene.evaluate("flip.side").toInt(), 1);
     QVERIFY(!scene.item("flip")->property("back").value<QObject *>());
+    // The front is still there, and the way back shows it again.
+    scene.evaluate("turn.angle = 0");
+    QCOMPARE(scene.evaluate("flip.side").toInt(), 0);
+    QCOMPARE(scene.item("front")->opacity(), 1.0);
+    QCOMPARE(scene.pixel(50, 50), QColor(Qt::red));
+    QCOMPARE(scene.item("flip")->property("log").toString(), QStringLiteral("10"));
 }
 
 QTEST_MAIN(tst_QDeclarativeFlipable)
